When a virtual queue's own work ends up calling sync() on that same queue, the process aborts with a message that names only that queue. If the call went through other queues, nothing says which ones, and nothing says which posted work started it. Finding the culprit then means stepping through the test in a debugger.

Please make the abort report show the path from that queue's running work to the offending call, including when posted work was posted and when it was due. If the queue's work is running on a different thread, say so. Keep the existing message line unchanged.

The check in the virtual queue's sync is simple. If `state_->running` is positive, it calls `syncOnItself` with the label, which prints one line and aborts. That line says the call came from the queue's own work, and the label is the only variable part of it. Everything else known at that moment is lost.

For a direct mistake, where work on "main" calls sync on "main", the line is nearly enough. The harder case goes through a second queue: work on "main" calls sync on "store", and the work given to "store" calls sync on "main". The abort is right, because this would deadlock on real queues, but the text never mentions "store". It also gives no hint which of possibly many entries on "main" was running.

The cause is that `Running` records too little. It raises a counter in the constructor and lowers it in the destructor, and the counter can say that a queue is running but not what runs inside what. The guards are already nested in exactly the order I want to report, since each lives on the stack around the work it covers. They just do not know about each other.

So I let the guards form a chain. Each guard remembers the one that was innermost on its thread when it was constructed, makes itself the innermost, and puts the previous one back in its destructor. Guards are scoped objects that cannot be copied, so they are destroyed in reverse order, also when work throws an exception. The counter stays as it is, and so does the decision to abort, which still depends on `running` alone.

The chain head has to be per thread. The header allows work to be submitted from any thread, and tests may well hold several `VirtualTime` objects, possibly on different threads. A plain static pointer would mix unrelated stacks. Keeping the head inside one scheduler would miss a path that crosses queues of two schedulers, and it would need the scheduler at a point where the check deliberately runs before `time_.lock()`. A `thread_local` static member of `Running` avoids both problems.

A label per level is not enough, because a queue can have dozens of entries and a `std::function` says nothing about itself. An entry already has a deadline and a submission number in its key. I add the uptime at which it was posted, because comparing that with the deadline tells whether the work was delayed. These three values go into a small `Posting` struct stored in `Entry`, which `post` fills under the same lock that computes the key. The key itself is still `uptime + delay` and the next number, so the running order does not move.

`run` then passes the address of the posting inside the extracted node to the guard. That is safe because the node is declared before the guard and therefore outlives it. I prefer a pointer with a null default over a second constructor. A guard that covers the work of a sync call has no posting, and the code that builds such guards from the queue alone should keep compiling as it stands; I still have to confirm that no other place constructs one differently.

The report walks the chain from the innermost guard outwards and stops at the first guard that belongs to the queue in question. Levels further out do not contribute to this deadlock, so printing them would only distract. The order matches a stack trace, with the frame nearest to the failing call on top.

Take the example through "store", with uptime 1000 and an entry on "main" that has number 0 and was posted without delay. Under the present code the output is `sync() called on queue "main" from its own work; this would deadlock` and nothing more. With the chain, that line is followed by `  inside sync() work on queue "store"` and then `  inside entry 0 on queue "main", posted at uptime 1000 for uptime 1000`. The middle step is now named and the starting entry is identified.

A second example is a direct call from delayed work. An item posted on "main" at uptime 1000 with a delay of 2 gets the deadline 1002, and its work calls sync on "main". Today this prints the same single line as the first example, so the two mistakes cannot be told apart. The new report adds one line, which reads `posted at uptime 1000 for uptime 1002` after the entry number and label, and that points straight at the delayed item.

One case has no path to show. If a different thread calls sync while this queue's work is running, `running` is positive, but no guard on the calling thread belongs to the queue. Every raise of the counter comes from a guard, so the work must be on another thread, and the report says that instead of printing a chain that does not lead to the queue. The header reserves sync for the test's thread, so this is misuse anyway, and I do not try to make the unsynchronised counter read any safer.

Uptimes are printed with `%.15g`. Whole values such as 1002 then appear without trailing zeros, and 1000 plus 0.1 appears as 1000.1 rather than with floating-point noise. Plain `%g` keeps only six significant digits and would blur a deadline like 1000.125. The submission number is cast to `unsigned long long`, because `std::uint64_t` has no portable plain format specifier.

Existing death tests probably match part of the first line, so its wording stays exactly as it is and the details go on separate lines below. `syncOnItself` now takes the queue state instead of the label, because the search compares queues by address. Two queues may share a label, and comparing labels could stop the walk at the wrong guard. The call still happens before the scheduler is locked, so the report also works once the scheduler is gone.

Tests should pin down the direct call, the call through a second queue with both lines in order, and a delayed item whose posted and due uptimes differ. It is also worth letting work throw, catching the exception in the test, and then provoking the abort, to show that no stale guard is left in the chain. Normal runs gain only a few pointer assignments and a slightly larger entry.

@@ -5,7 +5,8 @@
  * number, so the map's first element is always the next to run. Each step extracts one entry under
  * the mutex and runs it unlocked, so work may post more. advance() records a Base of the clocks so
  * reached deadlines set continuous and wall by offset, and sleep and shiftWall move that Base to
- * keep the offsets right.
+ * keep the offsets right. The Running guards of a thread are chained, so that a sync() which would
+ * deadlock can report the way from the queue's own work to that call before it aborts.
  */
 #include "VirtualTime.h"
 
@@ -30,16 +31,62 @@
     int running = 0;  // entries of this queue running right now (nested sync included)
 };
 
-// Marks a queue as running for the lifetime of the guard.
+// Where a posted entry comes from, kept for the deadlock report only.
+struct Posting {
+    double postedAt;    // uptime when it was posted
+    double deadline;    // uptime when it is due
+    std::uint64_t seq;  // submission number
+};
+
+// Marks a queue as running for the lifetime of the guard. The guards of one thread form a chain,
+// each pointing at the one it is nested in.
 class Running {
 public:
-    explicit Running(QueueState& queue) : queue_(queue) { ++queue_.running; }
-    ~Running() { --queue_.running; }
+    // `posting` describes the entry that runs and must outlive the guard; it is null for the work
+    // of a sync call.
+    explicit Running(QueueState& queue, const Posting* posting = nullptr)
+        : queue_(queue), posting_(posting), outer_(innermost_) {
+        ++queue_.running;
+        innermost_ = this;
+    }
+    ~Running() {
+        innermost_ = outer_;
+        --queue_.running;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Prints what the calling thread is running, innermost first, up to and including the nearest
+    // work of `queue`. Guards further out have no part in the deadlock and are left out.
+    static void printPathTo(const QueueState& queue) {
+        const Running* own = innermost_;
+        // Compared by address, since two queues may have the same label.
+        while (own && &own->queue_ != &queue) own = own->outer_;
+        if (!own) {
+            std::fprintf(stderr, "  the work of this queue is running on another thread\n");
+            return;
+        }
+        for (const Running* guard = innermost_; guard != own->outer_; guard = guard->outer_) guard->print();
+    }
+
 private:
+    void print() const {
+        if (!posting_) {
+            std::fprintf(stderr, "  inside sync() work on queue \"%s\"\n", queue_.label.c_str());
+            return;
+        }
+        // 15 digits show 1002 as "1002" and 1000.1 as "1000.1".
+        std::fprintf(stderr, "  inside entry %llu on queue \"%s\", posted at uptime %.15g for uptime %.15g\n",
+                     static_cast<unsigned long long>(posting_->seq), queue_.label.c_str(), posting_->postedAt,
+                     posting_->deadline);
+    }
+
+    // The guard constructed last on this thread and still alive, null when nothing runs.
+    inline static thread_local const Running* innermost_ = nullptr;
+
     QueueState& queue_;
+    const Posting* const posting_;
+    const Running* const outer_;
 };
 
 // Negative, zero, NaN and infinite amounts all become 0: -5 or +inf give 0, 2.5 stays 2.5.
@@ -50,6 +97,7 @@
 struct VirtualTime::Entry {
     std::shared_ptr<QueueState> queue;
     std::function<void()> work;
+    Posting posting;
 };
 
 struct VirtualTime::Impl {
@@ -75,7 +123,9 @@
         std::lock_guard lock(mutex);
         // The deadline is the current uptime plus the delay: at uptime 1000 a delay of 2 gives the
         // key (1002, n).
-        entries.emplace(Key{uptime + delay, nextSeq++}, Entry{std::move(queue), std::move(work)});
+        const Key key{uptime + delay, nextSeq++};
+        const Posting posting{uptime, key.first, key.second};
+        entries.emplace(key, Entry{std::move(queue), std::move(work), posting});
     }
 
     double now() const {
@@ -124,7 +174,8 @@
         // node keeps its queue state alive while the work runs.
         auto node = entries.extract(it);
         lock.unlock();
-        Running running(*node.mapped().queue);
+        // The node outlives the guard, so the guard may point at the posting inside it.
+        Running running(*node.mapped().queue, &node.mapped().posting);
         node.mapped().work();
         return true;  // the node, and what the work captured, goes away outside the lock
     }
@@ -150,8 +201,11 @@
 
 namespace {
 
-[[noreturn]] void syncOnItself(const std::string& label) {
-    std::fprintf(stderr, "sync() called on queue \"%s\" from its own work; this would deadlock\n", label.c_str());
+// Reports the queue, then the way from its running work to the sync call, one line per level.
+[[noreturn]] void syncOnItself(const QueueState& queue) {
+    std::fprintf(stderr, "sync() called on queue \"%s\" from its own work; this would deadlock\n",
+                 queue.label.c_str());
+    Running::printPathTo(queue);
     std::abort();
 }
 
@@ -181,7 +235,7 @@
     void sync(std::function<void()> work) override {
         // Checked first, so sync from this queue's own work aborts even when the scheduler is
         // gone.
-        if (state_->running > 0) syncOnItself(state_->label);
+        if (state_->running > 0) syncOnItself(*state_);
         if (const auto time = time_.lock()) {
             time->sync(*state_, work);
         } else if (work) {  // the scheduler is gone and nothing else can be waiting
